The tests for putting made brushes in place of a seed stop short of several things the makers promise. Replacement brushes are not checked for the seed's group, nor is a caller's own text for an empty result. A seed that stays in a full door, finding the one selected brush, and taking a seed out are untested too. For lights, the origins, boxes and class names are checked, but not the entities that end up in the map. Please cover these, including a request for more lights than the map can hold, so regressions in map contents are caught.

The makers meet a map in a few places: a selected brush is found, it is taken out or replaced, and something else stands where it was. The file comment says that LightOrigins and LightBoxes are checked against a 100-unit seed. Those two functions compute positions and preview boxes, and neither puts anything into a map. MakeLights is the function that changes the document, so that is where a regression would hurt a user, and it is the largest gap I want to close.

The first smaller gap is in the loop that replaces a door's seed under different owners. The seed there is only selected and keeps whatever group a fresh brush has. The loop then compares the summary string, the status and the work range. If the made brushes came back in group 0 instead of the seed's group, all three checks would still hold. Group membership matters to users because group mode shows and hides brushes by it.

I fix that by giving the seed group 4 just before ReplaceSeed runs, and then visiting each brush of each entity. A selected brush must be in group 4 and an unselected one in group 0. Take the case whose summary is "worldspawn ---**". Today it passes whatever the two new brushes' group numbers are. With the new loop the three cubes must give 0 and the two boxes must give 4, so a lost group fails, and so does one that spreads to the neighbours.

I put this into the existing loop and not into a separate test, because the group must survive wherever the brushes go. The loop already builds a fresh map for each owner, so the check covers the world and the door at little cost.

The second smaller gap concerns care. When nothing was made, the present check expects kNothingMade and no redraw. Replacing also has a `nothing` member, with which a caller can give its own text, and a caller that relies on it should not get the default. I pass an empty Made with care and "too thin..." as that text, and expect exactly that status. This call sits directly before the existing summary check, so the summary also confirms that the seed survives the second attempt and stays selected.

Next is the order in which the seed and its successors trade places. The header of ReplaceSeed says that a seed leaves before its successors come when these go to the world, and after them otherwise. That difference is visible at the limit of an entity. For a seed in a door that receives the boxes itself, the seed still takes up a place while they arrive.

With MAX_ENTITY_BRUSHES at 4096, a door holding only the seed would need 4097 places for 4096 boxes, so the replacement must be fatal with "entity->addobject, too many objects". The summary must then still read "worldspawn - func_door *", and m.modified must still be false. With 4095 boxes the door is exactly full for a moment, and it ends with 4095 brushes once the seed has gone. Checking both sides of the limit pins the order without looking at how it is implemented.

OnlySelected decides whether a maker may start at all, so I check it directly. I use one brush in the world and one in the door, because counting within a single entity is the mistake I would expect. Nothing selected gives nullptr, and the door's brush alone gives that brush. One selected in each entity gives nullptr again, and deselecting the door's brush leaves the world's. A version that looked only at the world would already fail at the second step.

TakeSeed has two effects: it returns the shape, and it removes the brush. I take a 24 by 16 by 8 brush of group 4 out of the door, and expect its group and bounds back and the summary "worldspawn -", since an entity left empty goes with its last brush. Then I take the world's only cube, and the summary must be "worldspawn " with nothing after the space, because the world stays even when it is empty. I choose unequal sides so that swapped axes cannot pass unnoticed.

For lights I want a real brush in a map, while the existing test of rows uses a bare Seed value. Three tests need the same starting point, so LightsTest changes from a typedef of test::MapTest into a small fixture with a helper that adds a cube and a selected 100-unit brush of group 4. The existing test does not need the helper and keeps working on its own Seed. The cube also keeps the world from being empty, so the summaries show that an unrelated brush is left alone.

With counts of 2, 1 and 1, the two lights belong at "0 50 50" and "100 50 50". After MakeLights the summary must be "worldspawn - light * light *": the seed is gone from the world, and each light has one selected box. I read "origin" from both entities and check that both boxes are in group 4. The origins go into a std::set, because MakeLights promises which entities appear but says nothing about their order in the map. A vector would turn an unspoken detail into a requirement.

A second lights test uses a type other than the default. It scans in a light_torch class whose box reaches 4 units each way, where the ordinary light's reaches 8. A single one in the middle of the seed must have the bounds "46..54 46..54 46..54". LightBoxes must show the same bounds beforehand, since its purpose is to show the boxes before they are there. If either function ignored the type and used the ordinary light, its bounds would read 42..58 on each axis.

The last lights test asks for MAX_ENTITIES lights in a row. The world already occupies one place, so they cannot all fit. The header promises a fatal error with the map unchanged, so I expect some fatal message and then the summary "worldspawn -*", which means the seed is still there and selected. I compare the message only with the empty string: the wording belongs to the map's own addobject, and what matters here is that the operation refuses before it has taken the seed away.

Two things I leave out on purpose. I do not check the status of a successful MakeLights or the key that carries the brightness, because the declarations only hint at them and a guess would make a fragile test. Apart from that, the file needs <set> and <string> for the new code, and the opening comment should mention OnlySelected, TakeSeed and MakeLights, so that its list of what is checked stays right.

@@ -5,10 +5,14 @@
  * status text. SeedTest starts from one world cube and a func_door, then clears the modified flag
  * so a test can see whether a replace touched the map. The cases check which entity receives the
  * new brushes, the status and redraw results, what care keeps, that a full entity leaves the map
- * as it was, and that texture alignment follows the map's settings. LightOrigins and LightBoxes
- * are checked against a 100-unit seed.
+ * as it was, and that texture alignment follows the map's settings. OnlySelected and TakeSeed are
+ * checked on brushes of the world and of the door. LightOrigins and LightBoxes are checked against
+ * a 100-unit seed, and MakeLights on a map that holds such a seed beside a cube.
  */
 #include "makers/seed.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +80,15 @@
     brush& seed = t.boxIn(owner, {0, 0, 0}, {16, 16, 32});
     owner.isModel = c.brushBuilt;
     seed.select();
+    seed.setGroup(4);
     if (c.doorIsCurrent) t.m.setCurrentEntity(&owner);
     const Outcome outcome =
         ReplaceSeed(t.m, seed, Boxes(SeedOf(seed), 2), {.owner = c.owner, .status = "done..."});
     EXPECT_EQ(t.summary(), c.summary);
+    // Only the new boxes are selected; they take over the seed's group and the cubes keep theirs.
+    for (const entity& e : t.m.entities()) {
+      for (const brush& b : e.brushes()) EXPECT_EQ(b.group(), b.selected() ? 4 : 0) << c.summary;
+    }
     EXPECT_EQ(outcome.status, "done...");
     // The work area keeps the seed's top at 32 even though the boxes are only 2 high.
     EXPECT_EQ(t.m.workHigh().z, 32) << "the seed leaves its depth";
@@ -93,6 +102,9 @@
   const Outcome kept = replace(seed, 0, MadeFor::World, true);
   EXPECT_EQ(kept.status, kNothingMade);
   EXPECT_EQ(kept.redraw, Redraw::None);
+  // A caller's own text takes the place of kNothingMade.
+  EXPECT_EQ(ReplaceSeed(m, seed, Made{}, {.careful = true, .nothing = "too thin..."}).status,
+            "too thin...");
   EXPECT_EQ(summary(), "worldspawn -* func_door ");
   Made odd = Boxes(SeedOf(seed), 1);
   // Three pieces counted as lost; the status gets " 3 left out..." appended to the caller's text.
@@ -130,7 +142,51 @@
   EXPECT_NE(world().at(1)->faces().back().shade, before);
 }
 
-typedef test::MapTest LightsTest;
+TEST_F(SeedTest, InAFullDoorLeavesAfterTheOthersCame) {
+  brush& seed = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  // Outside the world the seed still has its place while the boxes come, so one for each place of
+  // the door is one too many.
+  EXPECT_FATAL(replace(seed, MAX_ENTITY_BRUSHES, MadeFor::SeedsOwner),
+               "entity->addobject, too many objects");
+  EXPECT_EQ(summary(), "worldspawn - func_door *");
+  EXPECT_FALSE(m.modified);
+  replace(seed, MAX_ENTITY_BRUSHES - 1, MadeFor::SeedsOwner);
+  EXPECT_EQ(door.numbrushes(), MAX_ENTITY_BRUSHES - 1);
+}
+
+TEST_F(SeedTest, IsTheOnlyBrushSelectedInAnyEntity) {
+  brush& inWorld = *world().at(0);
+  brush& inDoor = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  EXPECT_EQ(OnlySelected(m), nullptr);
+  inDoor.select();
+  EXPECT_EQ(OnlySelected(m), &inDoor);
+  inWorld.select();
+  EXPECT_EQ(OnlySelected(m), nullptr) << "one in each entity makes two";
+  inDoor.select(false);
+  EXPECT_EQ(OnlySelected(m), &inWorld);
+}
+
+TEST_F(SeedTest, TakenOutLeavesNoEmptyEntityButTheWorld) {
+  brush& inDoor = boxIn(door, {0, 0, 0}, {24, 16, 8});
+  inDoor.setGroup(4);
+  const Seed taken = TakeSeed(m, inDoor);
+  EXPECT_EQ(taken.group, 4);
+  EXPECT_TRUE(VecEqual(taken.mins, {0, 0, 0}));
+  EXPECT_TRUE(VecEqual(taken.maxs, {24, 16, 8}));
+  EXPECT_EQ(summary(), "worldspawn -") << "the door goes with its last brush";
+  TakeSeed(m, *world().at(0));
+  EXPECT_EQ(summary(), "worldspawn ");
+}
+
+struct LightsTest : test::MapTest {
+  // A selected 100-unit brush of group 4 in the world, after a cube that is to stay.
+  brush& addSeed() {
+    cube(0);
+    brush& seed = selectedBox({0, 0, 0}, {100, 100, 100});
+    seed.setGroup(4);
+    return seed;
+  }
+};
 
 TEST_F(LightsTest, StandInRowsWithinTheSeed) {
   // A 100-unit cube, so a count of 1 places a light at 50 on that axis.
@@ -158,5 +214,38 @@
   EXPECT_EQ(LightTypes(classes), (std::vector<std::string>{"light", "Lightning"}));
 }
 
+TEST_F(LightsTest, TakeTheSeedsPlaceAsEntities) {
+  MakeLights(m, addSeed(), {.counts = {2, 1, 1}}, false);
+  ASSERT_EQ(summary(), "worldspawn - light * light *");
+  // A set, as the order of the entities in the map is not promised.
+  std::set<std::string> origins;
+  for (int i = 1; i < m.numentities(); ++i) {
+    origins.insert(m.at(i)->valueOfKey("origin"));
+    EXPECT_EQ(m.at(i)->at(0)->group(), 4);
+  }
+  EXPECT_EQ(origins, (std::set<std::string>{"0 50 50", "100 50 50"}));
+}
+
+TEST_F(LightsTest, HaveTheBoxOfTheirClass) {
+  // Half the size of "light", so that a box of the wrong class shows.
+  classes.scanText("/*QUAKED light_torch (0 1 0) (-4 -4 -4) (4 4 4)\nA torch.\n*/\n");
+  const LightParams params{.counts = {1, 1, 1}, .type = "light_torch"};
+  brush& seed = addSeed();
+  const Made shown = LightBoxes(SeedOf(seed), params, classes);
+  ASSERT_EQ(shown.brushes.size(), 1u);
+  EXPECT_EQ(test::Bounds(*shown.brushes[0]), "46..54 46..54 46..54");
+  MakeLights(m, seed, params, false);
+  ASSERT_EQ(summary(), "worldspawn - light_torch *");
+  EXPECT_EQ(test::Bounds(*m.at(1)->at(0)), "46..54 46..54 46..54");
+}
+
+TEST_F(LightsTest, TooManyForTheMapLeaveItAsItWas) {
+  brush& seed = addSeed();
+  // The world has one of the MAX_ENTITIES places already.
+  const LightParams params{.counts = {MAX_ENTITIES, 1, 1}};
+  EXPECT_NE(test::FatalMessage([&] { MakeLights(m, seed, params, false); }), "");
+  EXPECT_EQ(summary(), "worldspawn -*");
+}
+
 }  // namespace
 }  // namespace velk
